The mode data printer tracks which block it is reading, and where a page's rows get cut, in file-level variables. print_mode_data must set these before it calls the row printers, and must reset the cut-off after each page's fields. A missed assignment would silently print the wrong bytes or cut the wrong rows. The header and block-descriptor rows are also hand-written calls, while page rows come from field tables.

Rework this so that the block being printed is explicit wherever its bytes are read, and all three kinds of block describe their rows the same way. The printed output must stay byte for byte the same.

The row printers depend on two pieces of hidden state. iblock holds the offset of the block being printed, and at() adds it to every field offset. page_end holds the offset at which rows stop showing values, and row_start() compares against it. Neither appears in any signature, so a call such as Pp1("Density code", "%d", 0) only makes sense if the reader knows which assignment ran before it.

print_mode_data carries the burden of keeping that state right. It sets iblock to 0, then to 4, then to each page's position. Around the page fields it sets page_end from the page's length byte, and afterwards it puts INT_MAX back. The present sequence is correct, so there is no wrong output to repair. The weakness is that the correctness lives in the order of assignments, and the compiler cannot check that order.

The sentinel shows the problem best. INT_MAX means that the rows are not in a page and must never be cut. If someone adds an early exit between the two page_end assignments, the next call to print_mode_data starts with a stale limit, and its header rows can lose their values. That matters because the function may run more than once in a process, and the tests do call it repeatedly in loops.

The two values belong together, because both describe one block. I therefore put them in a small struct, ModeBlock, with a start and a length, and pass it by const reference to at(), row_start(), same_in_all() and the row printers. A caller then cannot read a field without saying which block it belongs to, and there is nothing to reset when the block has been printed.

A lighter option is to keep the two variables and wrap them in a guard object that restores them on scope exit. That would fix the reset, but the dependency would still be missing from the signatures, and the header and descriptor would still need a special unlimited value. Passing iblock and page_end as two separate int parameters is also possible, but it puts two more ints next to offset, width, mask and shift, where they are easy to swap. One struct avoids both problems.

With an explicit length, the sentinel is no longer needed. The header is four bytes at offset 0, and the block descriptor is eight bytes at offset 4, which the existing check that byte 3 equals 8 in every copy confirms before the descriptor rows print. The header rows use offsets 1, 2 and 3, all below 4. The descriptor rows start at offsets 0, 1 and 5, all below 8. So the real lengths never cut any of these rows, INT_MAX has no remaining use, and the climits include goes with it.

The second awkwardness is that page rows are driven by PageField entries, while the header and descriptor rows are spelled out as calls. PageField already has everything those six rows need: a label, a printer kind, an offset and a format. I describe them in two small tables, header_fields and descriptor_fields, with mask and shift set to 0 because P1 and P3 do not use them. Each table is walked with the same print_field() that serves the pages.

Once every row arrives as a PageField, the printers can take the field itself instead of its unpacked members. That makes Pp1, Pp2 and Pp3 redundant, since each only forwards to Ppn with a fixed width. The switch in print_field() passes 1, 2 or 3 directly. PpB1 and PpBS1 remain separate functions because they interpret the byte differently: one as a flag shown as True or False, the other as a shifted and masked number.

A descriptor row makes a good worked example. Suppose bytes 9, 10 and 11 of bcur are 0x00, 0x02 and 0x00. Today iblock is 4, and Pp3("Block length", "%d", 5) reads from bcur + 4 + 5, giving 512 in the current column. With the change, the descriptor block has start 4, the table entry has printer P3 and offset 5, and Ppn with width 3 reads the same three bytes, so the column still shows 512. The offset 5 is below the length 8, so the row is not cut.

For a page, take one at position 12 whose length byte is 10 in all four copies. Today page_end becomes 12, so a field at offset 11 prints its values and a field at offset 12 prints only its label. The new block has start 12 and length 12, and row_start() makes the same comparison with >=, so both rows come out unchanged. A two-byte field that starts at offset 11 also keeps its present treatment: only its first offset is compared, so both bytes are read and the row prints. That behaviour is questionable, but changing it would change the output, which is not the purpose here.

The page block is built from bcur's length byte before same_in_all() has confirmed that the four lengths agree. This is harmless, because the constructor expression only reads one byte, and apart from the check itself nothing uses the block until the check has passed. If the lengths differ, the function prints the same message and returns, as it does now. Once they agree, the dump can use block.length for every copy instead of reading each copy's length byte again, because all four values are equal at that point. A short comment beside the declaration says so.

The page walk itself stays as it is. The loop still starts at 12, still stops at bdef[0] and still advances by bdef[pos + 1] + 2, and the page code still comes from the default copy. The order of checks and printed text does not move either. In particular, the header rows still appear before the complaint about more than one page, so a malformed answer leaves the same partial output as before.

Callers see no difference. print_mode_data keeps its signature and still decodes bcur, bchg, bdef and bsav, which stay program-wide as the header declares them. Everything else I touch is local to this file, and PageField and its printer kinds are used exactly as they are already declared. find_page() and its table need no adjustment, since the entries it returns feed straight into print_field().

Tests should pin the output as a whole, since equality is the requirement. The useful inputs are a page whose table has a field exactly at the page's end, a page with a field one byte before it, one answer with a header byte 3 other than 8, and one page whose length differs in a single copy. Printing an answer with a short page and then a full answer in the same process is also worth keeping, because it would catch any limit leaking from one call into the next. The expected text for each should come from the present behaviour.

@@ -1,20 +1,18 @@
 // Mode data: the four copies side by side, header, block descriptor, pages.
 #include "targetscan/targetscan.h"
 
-#include <climits>
 #include <cstdio>
 
 unsigned char bcur[SCSI_BUFFER_SIZE], bchg[SCSI_BUFFER_SIZE], bdef[SCSI_BUFFER_SIZE],
     bsav[SCSI_BUFFER_SIZE];
 
-// Offset of the block being printed (header, block descriptor or page): the
-// same in all four copies.
-static int iblock;
-
-// Field offsets at or past this are beyond the page being printed: the row
-// shows only its label. Set only while a page's fields print: header and
-// block-descriptor rows are never cut.
-static int page_end = INT_MAX;
+// One block of the mode data: the header, the block descriptor or a page. It
+// has the same place in all four copies.
+struct ModeBlock {
+    int start;  // offset in each copy
+    int length; // a field whose offset is at or past this lies beyond the
+                // block: its row shows only the label
+};
 
 static unsigned char *const buffers[4] = {bcur, bchg, bdef, bsav};
 // Each copy's column heading and dump label.
@@ -41,11 +39,11 @@
     printf("\n%-32.32s\n", heading);
 }
 
-// The label, and false when the field lies past the page's end.
-static bool row_start(const char *label, int offset)
+// The label, and false when the field lies past the block's end.
+static bool row_start(const ModeBlock &block, const PageField &f)
 {
-    printf("%-32.32s", label);
-    if (offset >= page_end) {
+    printf("%-32.32s", f.label);
+    if (f.offset >= block.length) {
         printf("\n");
         return false;
     }
@@ -64,108 +62,101 @@
 }
 
 // The field's bytes in one copy.
-static const unsigned char *at(int copy, int offset)
+static const unsigned char *at(const ModeBlock &block, int copy, int offset)
 {
-    return buffers[copy] + iblock + offset;
+    return buffers[copy] + block.start + offset;
 }
 
 // A big-endian number of width bytes from each copy.
-static void Ppn(const char *label, const char *format, int offset, int width)
+static void Ppn(const ModeBlock &block, const PageField &f, int width)
 {
-    if (!row_start(label, offset)) return;
+    if (!row_start(block, f)) return;
     int v[4];
     for (int i = 0; i < 4; i++) {
         v[i] = 0;
-        for (int k = 0; k < width; k++) v[i] = v[i] * 256 + at(i, offset)[k];
+        for (int k = 0; k < width; k++) v[i] = v[i] * 256 + at(block, i, f.offset)[k];
     }
-    print_numbers(format, v);
+    print_numbers(f.format, v);
 }
 
-static void Pp1(const char *label, const char *format, int offset)
+static void PpB1(const ModeBlock &block, const PageField &f)
 {
-    Ppn(label, format, offset, 1);
-}
-
-static void Pp2(const char *label, const char *format, int offset)
-{
-    Ppn(label, format, offset, 2);
-}
-
-static void Pp3(const char *label, const char *format, int offset)
-{
-    Ppn(label, format, offset, 3);
-}
-
-static void PpB1(const char *label, const char *format, int offset, int mask)
-{
-    if (!row_start(label, offset)) return;
+    if (!row_start(block, f)) return;
     char text[4][20];
     const char *t[4];
     for (int i = 0; i < 4; i++) {
-        snprintf(text[i], sizeof text[i], format, (at(i, offset)[0] & mask) ? "True" : "False");
+        bool set = (at(block, i, f.offset)[0] & f.mask) != 0;
+        snprintf(text[i], sizeof text[i], f.format, set ? "True" : "False");
         t[i] = text[i];
     }
     print_values(t);
 }
 
-static void PpBS1(const char *label, const char *format, int offset, int mask, int shift)
+static void PpBS1(const ModeBlock &block, const PageField &f)
 {
-    if (!row_start(label, offset)) return;
+    if (!row_start(block, f)) return;
     int v[4];
-    for (int i = 0; i < 4; i++) v[i] = (at(i, offset)[0] >> shift) & mask;
-    print_numbers(format, v);
+    for (int i = 0; i < 4; i++) v[i] = (at(block, i, f.offset)[0] >> f.shift) & f.mask;
+    print_numbers(f.format, v);
 }
 
-static void print_page_fields(const PageEntry &page)
+static void print_field(const ModeBlock &block, const PageField &f)
 {
-    for (int i = 0; i < page.nfields; i++) {
-        const PageField &f = page.fields[i];
-        switch (f.printer) {
-        case P1: Pp1(f.label, f.format, f.offset); break;
-        case P2: Pp2(f.label, f.format, f.offset); break;
-        case P3: Pp3(f.label, f.format, f.offset); break;
-        case B1: PpB1(f.label, f.format, f.offset, f.mask); break;
-        case BS1: PpBS1(f.label, f.format, f.offset, f.mask, f.shift); break;
-        }
+    switch (f.printer) {
+    case P1: Ppn(block, f, 1); break;
+    case P2: Ppn(block, f, 2); break;
+    case P3: Ppn(block, f, 3); break;
+    case B1: PpB1(block, f); break;
+    case BS1: PpBS1(block, f); break;
     }
 }
 
 // The saved copy's byte agrees with the other three.
-static bool same_in_all(int offset)
+static bool same_in_all(const ModeBlock &block, int offset)
 {
-    unsigned char s = at(3, offset)[0];
-    return s == at(0, offset)[0] && s == at(1, offset)[0] && s == at(2, offset)[0];
+    unsigned char s = at(block, 3, offset)[0];
+    return s == at(block, 0, offset)[0] && s == at(block, 1, offset)[0] &&
+           s == at(block, 2, offset)[0];
 }
+
+// The rows of the two blocks that come before the pages.
+static const PageField header_fields[] = {
+    {"Medium Type", P1, 1, 0, 0, "%d"},
+    {"Device-specific", P1, 2, 0, 0, "%d"},
+    {"Length of pages(@8)", P1, 3, 0, 0, "%d"},
+};
+static const PageField descriptor_fields[] = {
+    {"Density code", P1, 0, 0, 0, "%d"},
+    {"Number of blocks", P3, 1, 0, 0, "%d"},
+    {"Block length", P3, 5, 0, 0, "%d"},
+};
 
 void print_mode_data(int device_type)
 {
-    iblock = 0;
-    if (!same_in_all(0)) {
+    const ModeBlock header = {0, 4};
+    if (!same_in_all(header, 0)) {
         printf("unequal page length in MODE SENSE PAGE\n");
         return;
     }
     Pphead("*** Mode Sense:", "");
-    Pp1("Medium Type", "%d", 1);
-    Pp1("Device-specific", "%d", 2);
-    Pp1("Length of pages(@8)", "%d", 3);
+    for (const PageField &f : header_fields) print_field(header, f);
 
-    iblock = 4;
+    const ModeBlock descriptor = {4, 8};
     if (bsav[3] != 8 || bcur[3] != 8 || bchg[3] != 8 || bdef[3] != 8) {
         printf("more than one page in MODE SENSE PAGE\n");
         return;
     }
-    Pp1("Density code", "%d", 0);
-    Pp3("Number of blocks", "%d", 1);
-    Pp3("Block length", "%d", 5);
+    for (const PageField &f : descriptor_fields) print_field(descriptor, f);
 
     // The mode data length is one byte, so every page starts below 256 and
     // every field and dump stays well inside the buffers.
     char heading[32];
     for (int pos = 12; pos < bdef[0]; pos += bdef[pos + 1] + 2) {
-        iblock = pos;
-        int code = bdef[iblock] & 0x3F;
+        // The check below makes the current copy's length good for all four.
+        const ModeBlock block = {pos, bcur[pos + 1] + 2};
+        int code = bdef[pos] & 0x3F;
         snprintf(heading, sizeof heading, "*** Page 0x%02x:", code);
-        if (!same_in_all(1)) {
+        if (!same_in_all(block, 1)) {
             printf("unequal page length in MODE SENSE PAGE\n");
             return;
         }
@@ -176,10 +167,8 @@
             Phead(heading, page->title);
         } else {
             Pphead(heading, page->title);
-            page_end = bcur[iblock + 1] + 2;
-            print_page_fields(*page);
-            page_end = INT_MAX;
+            for (int i = 0; i < page->nfields; i++) print_field(block, page->fields[i]);
         }
-        for (int i = 0; i < 4; i++) HexDump(at(i, 0), at(i, 0)[1] + 2, copy_name[i]);
+        for (int i = 0; i < 4; i++) HexDump(at(block, i, 0), block.length, copy_name[i]);
     }
 }
